In an option grid, Enter on the last cell adds a row, but the form's keyboard handling offers no way to take a row out, put one in between, or change the order. An extra Enter therefore leaves a row the user cannot remove with these keys.

In grids with goEditing, Ctrl+Insert should put a new row above the current one and Ctrl+Delete should remove the current row, always leaving a row to type in. In grids with goRowMoving, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current row. Text being typed must stay with its row, and Enter must work as before.

FormKeyPress treats a TDrawGrid specially. Enter moves to the next column, and on the last column of the last row it calls AppendRow and goes to the first unfixed column of the new row. So the form itself makes rows from the keyboard. Nothing in this key handling undoes that, and one Enter too many on the last cell leaves a row behind.

FormKeyDown is where the other half belongs. After Ctrl+Alt+V it returns when there is no pgOption, and otherwise looks only for the page keys: Tab, VK_PRIOR and VK_NEXT with Ctrl. Ctrl+Delete in a grid matches none of these, so Key passes through unchanged and whatever the grid does by itself happens. TCustomGrid already has InsertRow, DeleteRow and MoveRow, and its header says that they keep the cells with their rows. What is missing is only the route from the keys to these operations.

I choose Ctrl+Insert and Ctrl+Delete because plain Insert and Delete are editing keys, and a user correcting a cell must not lose a row by accident. For moving I take Ctrl+Shift with the arrows, since Ctrl with an arrow alone may already mean something to the grid. The modifier test is exact, as it is for Ctrl+Alt+V, so adding Alt to any of these combinations does nothing new.

Not every grid should lose rows to a key press. A grid that only displays values has rows the user did not type. The grid's own options already express this, so I use them: insertion and deletion require goEditing, and moving requires goRowMoving. The default options in the grid's header contain neither, so a grid whose form sets nothing keeps its present behaviour. A descendant form needs no new property to take part, because the options it sets for its grids decide.

The row work could go into TCustomGrid::DefaultKeyDown, but that would change every grid of the program, including those on forms that have nothing to do with conditions. Enter as "next cell" is a rule of this form, and these keys complete that rule, so they belong beside it. Free functions in the unnamed namespace are enough. They need only public grid members and no state of the form, so the class declaration stays as it is.

The call has to stand before the `if (!pgOption) return;` line. The rows of a grid have nothing to do with the option pages, and a form without a page control should have the same keys. When HandleRowKey reports that it served the key, Key becomes 0, just as the page keys do it, and the function returns. The grid's own processing should then not act on the same key a second time. This also means that in an editable grid Ctrl+Delete removes the row even if the cell editor has its own use for that combination.

Text in the cell editor needs care. If the rows change while a cell is half typed, the grid may later finish that text at a row index that now belongs to another row. The grid's header says that typed text becomes final when the editor closes, so I close the editor first, change the rows, and open it again only if it was open. The consequence is that a row about to be deleted still finishes its cell, and a handler that checks cell text may run once for it. I accept that, because the alternative risks writing the text into the neighbouring row.

Deletion must not leave a grid with fixed rows only, because then there is no cell to type in. When the current row is the only one below the fixed rows, DeleteGridRow first appends a row and then deletes the current one. The user sees the row emptied, which is what the key is meant to do there. Simply refusing would leave the user clearing the cells one by one.

Take a grid with goEditing, RowCount 4, FixedRows 1 and the current cell at column 3, row 2. Today Ctrl+Delete falls through the page tests: Key keeps its value and the form changes nothing. With the new code DeleteRow(2) runs, RowCount becomes 3, and the current cell is set to column 3 and the smaller of 2 and 2, so it shows the row that followed. From row 3, the last one, the target is the smaller of 3 and 2, which is row 2. With RowCount 2 and the current row 1, the count goes to 3 and back to 2, and row 1 is the fresh one.

Insertion in the same grid at row 2 calls InsertRow(2), so the former row 2 becomes row 3, and the current cell goes to the first unfixed column of row 2. That is the same movement Enter makes after appending, so both use GoToRowStart, which sets the row and then the column in the order Enter uses now. OnSelectCell handlers are therefore asked in the same sequence as before. I also keep the insertion index at or below the fixed rows' end with std::max, so a grid without an entry row gets its first one there, and a new row never lands among the fixed ones.

Moving exchanges the current row with its neighbour, and the current cell follows the row, so repeated presses carry the same row along. IsEntryRow checks both the row and its target. With FixedRows 1, Ctrl+Shift+Up on row 1 would aim at row 0 and does nothing, and Ctrl+Shift+Down on the last row stops the same way. The key is still consumed at these edges. Otherwise the last press of a held key would suddenly get the grid's own meaning.

FormKeyPress changes only in form. The class test and the cast move into AsGrid, so Enter and the row keys agree on which controls count as grids. AppendRow keeps its condition, and Enter does not gain the goEditing requirement: grids without that option may well rely on today's behaviour, and narrowing it is a separate decision.

The four key numbers are the usual virtual-key codes, held as local constants. The platform headers probably name some of these keys already, and that still has to be checked. If they do, the constants can give way to those names without any other change. The distinct names avoid a clash in the meantime. OnSelectCell may refuse the cell I ask for after a change. In that case the grid stays on whatever cell it has chosen, as happens with Enter.

A test should drive FormKeyDown with a TStringGrid as the active control and check Key as well as the cells. It should pin insertion above the current row, deletion in the middle, at the end and of the only row, and movement including both edges. It should also type into a cell before inserting and find the text in its own row afterwards. The opposite cases matter as much: without goEditing or goRowMoving, Key must come back unchanged and RowCount must be the same. One case should run on a form without pgOption, since the position before that return is easy to lose.

@@ -1,4 +1,6 @@
-// Data the host pushes into the form, the form's keyboard, its pages and help.
+// Data the host pushes into the form, the form's keyboard (with the row keys
+// of its grids), its pages and help.
+#include <algorithm>
 #include <cctype>
 
 #include "contracts/hostcontract.h"
@@ -22,11 +24,82 @@
 
 namespace {
 
+// The keys that change a grid's rows (virtual-key codes).
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
+constexpr uint16_t kKeyInsert = 0x2D;
+constexpr uint16_t kKeyDelete = 0x2E;
+
 int CountOf(const Variant& a) {
   return a.IsArray() && a.DimCount() == 1 ? a.HighBound() - a.LowBound() + 1 : 0;
 }
 const Variant& At(const Variant& a, int i) {
   return a[a.LowBound() + i];
+}
+
+// The control as a grid whose cells and rows the form's keys serve, or nullptr.
+TCustomGrid* AsGrid(TWinControl* c) {
+  return c && c->InheritsFrom("TDrawGrid") ? static_cast<TCustomGrid*>(c) : nullptr;
+}
+
+// True for a row below the fixed ones.
+bool IsEntryRow(const TCustomGrid* grid, int row) {
+  return row >= grid->FixedRows() && row < grid->RowCount();
+}
+
+void GoToRowStart(TCustomGrid* grid, int row) {
+  grid->SetRow(row);
+  grid->SetCol(grid->FixedCols());
+}
+
+// A new row above the current one, which is then entered from its start.
+void InsertGridRow(TCustomGrid* grid) {
+  const int row = std::max(grid->Row(), grid->FixedRows());
+  grid->InsertRow(row);
+  GoToRowStart(grid, row);
+}
+
+// Takes out the current row; the only entry row is replaced by a new one,
+// so that there is always a row to type in.
+void DeleteGridRow(TCustomGrid* grid) {
+  const int col = grid->Col();
+  const int row = grid->Row();
+  if (!IsEntryRow(grid, row)) return;
+  if (grid->RowCount() - grid->FixedRows() == 1) grid->AppendRow();
+  grid->DeleteRow(row);
+  grid->FocusCell(col, std::min(row, grid->RowCount() - 1));
+}
+
+// The current row one up (-1) or down (1); the current cell goes with it.
+void MoveGridRow(TCustomGrid* grid, int step) {
+  const int col = grid->Col();
+  const int row = grid->Row();
+  if (!IsEntryRow(grid, row) || !IsEntryRow(grid, row + step)) return;
+  grid->MoveRow(row, row + step);
+  grid->FocusCell(col, row + step);
+}
+
+// Ctrl+Insert and Ctrl+Delete where the grid's cells are edited (goEditing),
+// Ctrl+Shift+Up and Ctrl+Shift+Down where its rows may move (goRowMoving).
+// True when the key was one of these.
+bool HandleRowKey(TCustomGrid* grid, uint16_t key, TShiftState mods) {
+  const bool edits = (grid->Options() & goEditing) != 0 && mods == ssCtrl;
+  const bool inserts = edits && key == kKeyInsert;
+  const bool deletes = edits && key == kKeyDelete;
+  const bool moves = (grid->Options() & goRowMoving) != 0 && mods == (ssCtrl | ssShift) &&
+                     (key == kKeyUp || key == kKeyDown);
+  if (!inserts && !deletes && !moves) return false;
+  // Text being typed is made final in its own row before the rows change.
+  const bool editing = grid->EditorMode();
+  if (editing) grid->SetEditorMode(false);
+  if (inserts)
+    InsertGridRow(grid);
+  else if (deletes)
+    DeleteGridRow(grid);
+  else
+    MoveGridRow(grid, key == kKeyUp ? -1 : 1);
+  if (editing) grid->SetEditorMode(true);
+  return true;
 }
 
 // True when p is one of the controls on this form (compared as addresses,
@@ -125,6 +198,8 @@
     edPrintDate->SetText(Host().PickDate(edPrintDate->Text(), true));
 }
 
+// The form's own keys first, then the row keys of the active grid, then the
+// keys that turn the option pages.
 void TfrmBaseGene::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   const TShiftState mods = Shift & (ssShift | ssAlt | ssCtrl);
   switch (Key) {
@@ -144,6 +219,10 @@
     ShowFileProperties();
     return;
   }
+  if (TCustomGrid* grid = AsGrid(ActiveControl()); grid && HandleRowKey(grid, Key, mods)) {
+    Key = 0;
+    return;
+  }
   if (!pgOption) return;
   if ((Key == VK_TAB && mods == (ssCtrl | ssShift)) || (Key == VK_PRIOR && (mods & ssCtrl))) {
     pgOption->SelectNextPage(false);
@@ -183,13 +262,11 @@
     if (pgOption && pgOption->ActivePageIndex() < pgOption->PageCount() - 1) pgOption->SelectNextPage(true);
   };
 
-  if (active && active->InheritsFrom("TDrawGrid")) {
+  if (TCustomGrid* grid = AsGrid(active)) {
     Key = 0;
-    auto* grid = static_cast<TCustomGrid*>(active);
     if (grid->Col() >= grid->ColCount() - 1) {
       if (grid->Row() >= grid->RowCount() - 1) grid->AppendRow();
-      grid->SetRow(grid->Row() + 1);
-      grid->SetCol(grid->FixedCols());
+      GoToRowStart(grid, grid->Row() + 1);
     } else {
       grid->SetCol(grid->Col() + 1);
     }
